Reading a bit field from a byte parser fails when the cursor stands part-way into a byte and the field ends in the last byte of the data. All its bits are present, yet `get_bits` returns 0 and, even when asked to advance, leaves the cursor where it was. A script that takes a record apart field by field therefore loses the trailing field and cannot tell the loss from a real zero.

Such a field should be returned with its proper value, and the cursor should advance past it. Fields that run beyond the data must still be refused.

The fault is in how a bit read decides how much data it needs. `get_bits` rounds `bit_count` up to whole bytes and passes that byte count to `fetch`. `fetch` then checks `p + (s > 0 ? 1 : 0) + k > size_`, so any start bit above 0 costs one extra byte, whatever the length of the field. That is right for a value that fills whole bytes, because shifting it by 1 to 7 bits always makes it spill into one more byte. It is wrong for a field that is short enough to end inside the bytes it already occupies.

The smallest case is a single byte 0xAB with the cursor at byte 0 and start bit 4. The low four bits are there, and a caller asks `get_bits` for 4 bits with `incr_offset` set. Under the present lines `bytes` is 1, and the check computes 0 + 1 + 1, which is 2 and greater than the size of 1. `fetch` returns false, `get_bits` returns 0, and both the cursor and the start bit stay as they are. The right answer is 0xB, with the cursor moved to 1 and the start bit back at 0.

The normal way to reach that state is to read two nibbles in a row. The first 4-bit read at start bit 0 succeeds, returns 0xA and leaves the start bit at 4; the second one is refused. The Tcl command hands the return value of `get_bits` straight to the script as its result, so the script sees a plain 0. A loop that runs until nothing is left unparsed would make no progress at that point.

The quantity that matters is the number of bytes the bits actually lie in, which is the start bit plus the bit count, rounded up to bytes. `fetch` cannot work that out from `k`, because the rounding in `get_bits` has already discarded the exact length. So I want `fetch` to take a count of bits, and to derive from it both the number of output bytes and the number of input bytes. The rounding then appears several times, so it gets a small helper, `bytes_for`, next to `empty_text`.

I could instead leave `fetch` alone and give `get_bits` its own bounds check and shifting loop. That would touch fewer callers, but the parser would then have one more place that decides whether a read fits. The bounds check is the part of this code that most deserves to exist once. Relaxing the check in `fetch` without changing its parameter is not an option either, because a whole byte at start bit 4 really does need the following byte.

The check is not the only thing that has to change. The shifting loop reads `data_[p + i + 1]` for every output byte, including the last one. If I corrected only the bound, the 0xAB example would pass the check and then read one byte past the end. The loop therefore has to take the low part from the next byte only when `i + 1 < needed`. When it skips that step, the missing low bits of the output byte are 0, and no bit of the field lies there.

Those trailing bits need no masking in `fetch`. For a last partial byte, `get_bits` shifts right by `8 - remaining`, which drops everything behind the field, whether it is zero or belongs to a neighbouring field. I state in the comment on `fetch` that these bits carry no meaning, so that a later caller does not rely on them. That comment currently stands above `get_raw`, run together with the description of `get_raw` itself, so it moves to the function it describes.

With the new lines, the 0xAB example gives a `needed` of `bytes_for(4 + 4)`, which is 1, and the check passes because 0 + 1 is not greater than 1. The output byte is 0xAB shifted left by 4 and cut to 8 bits, which is 0xB0. `get_bits` shifts that right by 4 and returns 0xB. A longer case is the bytes 0x12 0x34 at start bit 4 with 12 bits requested. Today the check computes 0 + 1 + 2, finds 3 greater than 2, and the result is 0. With the new lines `needed` is 2, the output bytes are 0x23 and 0x40, and the result is 0x23 | (0x4 << 8), which is 0x423.

The whole-byte readers have to pass bits as well: `get_int` passes `size * 8`, `get_byte` passes 8, and `get_raw` passes `sizeof(T) * 8`. Their behaviour does not move. For k whole bytes, `bytes_for(s + 8 * k)` is k when s is 0 and k + 1 when s is 1 to 7, which is exactly what the old condition demanded. The interface comment says that a value with a start bit above 0 needs one more byte, and that remains true for these reads. For a bit field it is stricter than the data requires, while the same comment reserves the 0 result for reads outside the data.

The cursor arithmetic in `get_bits` already handles the new successes. It adds the bit count to the start bit, moves by the full bytes and keeps the remainder. A field that ends exactly with the data leaves the cursor equal to `size_` and the start bit at 0, and a further read is then refused because at least one byte is needed. If the remainder is not 0, the last byte is only partly consumed, so the cursor still points inside the data. The cursor thus never passes the size, which is also a condition the fuzz target checks.

The limits at the other end deserve a look too. A field of 64 bits at start bit 1 needs 9 input bytes and yields 8 output bytes, so the buffer of 8 in `get_bits` remains large enough. The sum for the check is still formed in 64 bits, since `p` is a `uint64_t`, so a large offset cannot wrap around. `bit_count` is limited to 64 before `fetch` is called, so `s + bit_count` stays small.

A test should pin down the two nibbles of a one-byte parser read in sequence, including the final offset of 1 and start bit of 0, and the 12-bit field that returns 0x423. It should also show that 5 bits at start bit 4 of a single byte are still refused with nothing moved, and that `get_byte` at start bit 4 of the last byte still returns 0. I should check whether an existing test expects the refusal for a field that fits, since such an expectation would describe the fault itself.

@@ -16,6 +16,12 @@
 namespace {
 
 const char empty_text[] = "";
+
+// Returns: the number of bytes that `bits` bits take up, the last one
+//     possibly in part.
+inline unsigned bytes_for(unsigned bits) {
+    return (bits + 7) / 8;
+}
 
 class bin_parser : public object, public i_bin_parser {
 public:
@@ -41,7 +47,7 @@
         if (size != 2 && size != 4 && size != 8)
             return 0;
         uint8_t b[8];
-        if (!fetch(offset, size, b))
+        if (!fetch(offset, size * 8, b))
             return 0;
         int64_t value;
         if (size == 2) {
@@ -83,7 +89,7 @@
 
     uint8_t get_byte(unsigned offset, bool incr_offset) override {
         uint8_t b;
-        if (!fetch(offset, 1, &b))
+        if (!fetch(offset, 8, &b))
             return 0;
         if (incr_offset)
             cursor_ += 1;
@@ -93,19 +99,22 @@
     int64_t get_bits(unsigned offset, unsigned bit_count, bool incr_offset) override {
         if (bit_count == 0 || bit_count > 64)
             return 0;
-        unsigned bytes = (bit_count + 7) / 8;
         uint8_t b[8];
-        if (!fetch(offset, bytes, b))
-            return 0;
+        if (!fetch(offset, bit_count, b))
+            return 0;
+        unsigned bytes = bytes_for(bit_count);
         uint64_t value = 0;
         for (unsigned j = 0; j < bytes; ++j) {
             unsigned byte = b[j];
             unsigned remaining = bit_count - 8 * j;
+            // Drops what follows the field in its last byte.
             if (remaining < 8)
                 byte >>= 8 - remaining;
             value |= uint64_t(byte) << (8 * j);
         }
         if (incr_offset) {
+            // A field that ends with the data leaves the cursor at size_
+            // and the start bit at 0.
             unsigned bits = start_bit_ + bit_count;
             cursor_ += bits / 8;
             start_bit_ = bits % 8;
@@ -153,14 +162,12 @@
     }
 
 private:
-    // Copies k (at most 8) bytes of the value at cursor + offset, shifted
-    // by the start bit. Returns: false when they are not all there.
     // Reads a value of T's size in host order (invert: byte order reversed);
     // 0 when it does not fit the data.
     template <class T>
     T get_raw(unsigned offset, bool invert, bool incr_offset) {
         uint8_t b[sizeof(T)];
-        if (!fetch(offset, sizeof(T), b))
+        if (!fetch(offset, sizeof(T) * 8, b))
             return T(0);
         if (invert)
             reverse(b, sizeof(T));
@@ -171,17 +178,31 @@
         return value;
     }
 
-    bool fetch(unsigned offset, unsigned k, uint8_t* out) const {
+    // Copies bit_count (1 to 64) bits of the value at cursor + offset,
+    // from the start bit on, to the bytes_for(bit_count) bytes at `out`.
+    // A last partial byte holds its bits leading; the bits behind them
+    // mean nothing. Only bytes in which a wanted bit lies are needed and
+    // read, so a field may end with the last bit of the data.
+    // Returns: false when they are not all there.
+    bool fetch(unsigned offset, unsigned bit_count, uint8_t* out) const {
         unsigned s = start_bit_;
+        unsigned count = bytes_for(bit_count);
+        // Either count or, when the shifted bits spill over, count + 1.
+        unsigned needed = bytes_for(s + bit_count);
         uint64_t p = uint64_t(cursor_) + offset;
-        if (p + (s > 0 ? 1 : 0) + k > size_)
+        if (p + needed > size_)
             return false;
+        const uint8_t* in = data_ + p;
         if (s == 0) {
-            std::memcpy(out, data_ + p, k);
+            std::memcpy(out, in, count);
             return true;
         }
-        for (unsigned i = 0; i < k; ++i)
-            out[i] = static_cast<uint8_t>((data_[p + i] << s) | (data_[p + i + 1] >> (8 - s)));
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned byte = unsigned(in[i]) << s;
+            if (i + 1 < needed)
+                byte |= unsigned(in[i + 1]) >> (8 - s);
+            out[i] = static_cast<uint8_t>(byte);
+        }
         return true;
     }
 
